`CommitWith` can leave half a change behind. If the guard's transaction has already ended while the connection is still open, the last statement still runs, outside any transaction. Its work is kept, although the call answers false and reports a failed commit. `CommitWith` must refuse before the statement runs whenever the guard's level is not the innermost one open, and report that as `Commit` does, naming COMMIT. A commit refused for this reason must also not be blamed on a lock wait noted by some earlier statement. Ordinary outermost and nested commits should behave as they do now.

The guard remembers in `m_level` the depth its level stands at, and a commit is only meaningful while `m_db.TransactionDepth()` equals that number. `Commit` checks this first and refuses when the two differ. `CommitWith` does not refuse. Its first branch is taken when `m_level != 1 || m_db.TransactionDepth() != 1`, and that condition mixes two different situations: a nested guard whose level is in order, and a guard whose level is no longer the innermost one. Both go straight to `last.run(&error)`.

For the nested guard that is right. For an outermost guard whose transaction is gone it is wrong, because the statement then runs with no transaction around it. If it succeeds, the engine presumably keeps it at once. Only afterwards does `Commit` compare the depths, find the mismatch and answer false. The caller is told that nothing was kept, but one row may already be stored.

The state is reachable on an open connection. `LockTable` rolls the transaction back to its outermost level when the year has been carried meanwhile, and a text that commits by itself ends the level too. A caller that overlooks the failed lock and goes on to `CommitWith` would then write its last statement into a carried year. A lost session is less harmful, since there the statement has no session to run on and fails.

Take a guard with `m_level` 1 and a depth of 0 on an open connection, and an insert as the last statement. Under the present lines `0 != 1` selects the first branch, the insert runs by itself, and `Commit` then sees 0 against 1 and returns false with the insert in place. Under the new lines `standsInnermost` is false, `CommitWith` returns `Commit()` at once, and the insert never runs. The answer and the COMMIT report are the same as before, and now they are true.

The second example is a guard with `m_level` 1 and a depth of 2, because a level begun inside it was left open. Today the insert runs in that inner level and `Commit` then rolls both levels back, so the work is wasted but not harmful. With the new lines the insert is skipped, and `Rollback` undoes depth 2 and then depth 1. One visible difference remains: if the insert itself would have failed, the report used to name its text, and now it names COMMIT. That is the more honest report, since the open level is what prevents the commit.

I delegate the refusal to `Commit()` and do not write a second copy of it in `CommitWith`. `Commit` already rolls back before it tells, and a single place for the refusal keeps the two calls from drifting apart. Another option would be to test only for a depth of 0 before `last.run`, but a nested guard with `m_level` 2 and a depth of 1 has the same defect: its statement would land in the outer level's work and survive there. Comparing with the guard's own level covers both cases.

Once the mismatch is out of the way, the outermost and nested cases differ in three points: the carried check, the wait indication, and whether the back end commits together with the statement. I express them through one `outermost` flag and let both cases share the same block. The carried check still comes before the lock-wait mark is cleared, as today, so a wait noted during the check is not put down to the statement. `KvLockWaitScope` stays inactive for a nested statement, which shows no wait from here today either. The inner braces stay as well, so the scope ends before `Commit` or any message.

A nested statement that succeeds still goes on to `Commit()`, which releases the savepoint. One that fails falls past the success branch to the ending the outermost case already uses. That ending has to roll back first and then tell `sql` and `error`, exactly as the separate nested ending does now, so the duplicate can go.

The lock-wait mark needs care in the refusal too. `takeLockWait` answers whether a statement gave up waiting since it was last asked, and `ReportFailed` prefers the lock message when that is so. If an earlier silent lookup gave up and nobody asked, a commit refused over depths would probably be reported as a ten-second wait that it never made. `CommitWith` clears the mark before it runs the statement, but `Commit` does not clear it before its refusal. I therefore call `forgetLockWait` there, just before `tell`. It asks `IsOpen()` first, because a closed connection has no back end.

The undo loop moves into `undoFrom`, which `Rollback` and the failed end of `Commit` both use. After a failed `CommitTrans` the depth is either below `level`, and the loop does nothing, or equal to it, and one `Rollback` brings it to `level - 1`, where the loop stops. That matches the single rollback done there today, and the outer levels stay untouched. A `Rollback` that fails still ends the loop.

A test should end the transaction under an active guard on an open data file, call `CommitWith` with an insert, and expect false and an empty table. A second test should do the same for a guard at level 2 whose savepoint has been released, and expect the outer level to commit without the inner row. A third should leave a lock-wait mark set before a refused `Commit` and check that the message names COMMIT. The successful outermost and nested paths deserve one case each, because they now share a block.

@@ -16,6 +16,27 @@
     db.ReportFailed(sql, error);
   else
     db.FailsAsLost();
+}
+
+// Whether the guard's level is the innermost one open: no level begun inside
+// it was left open, and its transaction has not ended under it (a lost
+// session, a lock refused in a carried year, a COMMIT run as a statement).
+bool standsInnermost(const CKvDb& db, int level) { return db.TransactionDepth() == level; }
+
+// Forgets a lock wait noted by an earlier statement, so that a failure told
+// later is put down to a wait only when it was one.
+void forgetLockWait(const CKvDb& db) {
+  if (db.IsOpen())
+    db.GetBackend()->takeLockWait();
+}
+
+// Undoes the level and the levels inside it that are still open; the levels
+// outside it stay for their own guards.
+void undoFrom(CKvDb& db, int level) {
+  while (db.TransactionDepth() >= level) {
+    if (!db.Rollback())
+      break;
+  }
 }
 }  // namespace
 
@@ -36,10 +57,12 @@
 bool KvDbTransaction::Commit() {
   if (m_level == 0)
     return false;
-  if (m_db.TransactionDepth() != m_level) {
+  if (!standsInnermost(m_db, m_level)) {
     // A level begun inside this one was left open, or the transaction is
     // gone (a lost session): nothing is kept.
     Rollback();
+    // No commit was tried, so none has waited for a lock.
+    forgetLockWait(m_db);
     tell(m_db, QStringLiteral("COMMIT"));
     return false;
   }
@@ -50,35 +73,35 @@
   // A commit that failed (and said why) may have ended the level already
   // (an outermost commit always does); one it left open is rolled back
   // here, and only this one: the outer levels stay for their own guards.
-  if (m_db.TransactionDepth() >= level)
-    m_db.Rollback();
+  undoFrom(m_db, level);
   return false;
 }
 
 bool KvDbTransaction::CommitWith(KvDbStatement& last, const QString& sql) {
   if (m_level == 0)
     return false;
-  QString error;
-  if (m_level != 1 || m_db.TransactionDepth() != 1) {
-    if (m_db.IsOpen())
-      m_db.GetBackend()->takeLockWait();
-    if (last.run(&error))
-      return Commit();
-    Rollback();
-    tell(m_db, sql, error);
-    return false;
-  }
-  if (!m_db.PassesCarriedCheckBeforeCommit()) {
+  // Refused before the statement runs: with this guard's level gone it would
+  // run outside of it and be kept. Commit() rolls back what is left and
+  // tells.
+  if (!standsInnermost(m_db, m_level))
+    return Commit();
+  const bool outermost = m_level == 1;
+  if (outermost && !m_db.PassesCarriedCheckBeforeCommit()) {
+    // The check has ended the transaction and said why.
     m_level = 0;
     return false;
   }
-  bool committed = false;
+  QString error;
+  bool done = false;
   {
-    const KvLockWaitScope waiting(m_db.GetKind() != 0);
-    m_db.GetBackend()->takeLockWait();
-    committed = m_db.GetBackend()->runAndCommit(last, &error);
+    const KvLockWaitScope waiting(outermost && m_db.GetKind() != 0);
+    forgetLockWait(m_db);
+    done = outermost ? m_db.GetBackend()->runAndCommit(last, &error) : last.run(&error);
   }
-  if (committed) {
+  // An inner level has only run the statement; its savepoint is still open.
+  if (done && !outermost)
+    return Commit();
+  if (done) {
     m_level = 0;
     return true;
   }
@@ -95,8 +118,5 @@
   const int level = m_level;
   m_level = 0;
   // Levels opened inside this one and left open are this one's work too.
-  while (m_db.TransactionDepth() >= level) {
-    if (!m_db.Rollback())
-      break;
-  }
+  undoFrom(m_db, level);
 }
